Checking that no forest location lies beneath another compares each path with every path in the list, itself included, and counts the levels of both again for almost every comparison. A clean list, the normal case, always pays the full quadratic price, and users can pick many locations at once. The comment on the prefix test also states the relation the wrong way round, which invites a mistake in a rule that guards saving. The check should scale with long lists and its description should be correct. Its answer must stay the same for any list, including equal paths, missing levels and differing case.

NoneBeneathAnother reads one row per location into a Path, an array of six optional strings, and then runs any_of inside none_of over the same vector. If no location lies beneath another, neither algorithm can stop early, so n paths cost n times n calls of LiesBeneath. Each call derives the depth of other by walking back over the missing levels, and usually does the same for path. The depth of a path is fixed once its row is read, so all of that counting after the first time is wasted.

The cost falls on the good case. A list with a conflict may stop early, but a clean list of 300 paths takes 90,000 calls, and a clean list is what the user normally has when saving. Two places in the program pass the result to Require, so the check probably runs on each attempt to save. I don't claim that it is noticeably slow today, only that its cost grows with the square of a list that PickMany can fill in one go.

The comment on LiesBeneath is a second problem. It says that other [A,B] of depth 2 lies beneath path [A,B,C] of depth 3. The code says the reverse: it returns true when other is the shorter one and path begins with it, so path lies beneath other. Anyone who trusts the comment and swaps the arguments gets a check that still looks plausible. While every ordered pair is tried, the swap would even go unnoticed, but once only neighbours in a fixed order are compared, the direction matters. The comment therefore has to be right before I rely on it.

I sort the paths lexicographically and compare neighbours only. In that order, all paths that begin with a given path Q form one run that starts with Q itself. If any path in the list continues Q, the element directly behind the last copy of Q continues it too, because nothing that lacks the prefix Q can stand between them. One pass with adjacent_find therefore finds a conflict exactly when the pairwise search does. The sort needs on the order of n log n comparisons and the pass at most n minus 1.

For this the Path becomes a vector that ends at its last level that is present. Its size is then its depth, and Depth is no longer needed. The standard comparison of vectors gives the order I want, with a shorter path before its continuations. With the fixed array, the padding of missing levels would also sort first, but every prefix test would still have to count levels. I considered sorting with ORDER BY in the statement, but the database's collation need not agree with the comparison of the uppercased strings here, and the argument about neighbours only holds if both use the same order. A self-join in SQL would move the whole rule into the database, including its treatment of NULL inside a path, which is a larger change of behaviour than this needs.

Missing levels need care. Only trailing ones are dropped, and a gap inside the path stays as an empty optional in its place. A row with A, NULL, C gives a path of size 3, and it still lies beneath a row with only A, while it is unrelated to A, B. An empty optional equals another one and sorts before any text, so the order stays consistent. An empty string is not NULL and goes on counting as a level, as it does in the present loop.

A row whose six levels are all NULL has depth 0. Today it is never a prefix, because depth has to be greater than 0, and it is never beneath anything, because no positive depth is below 0. Such a path would sort to the front and be a prefix of whatever follows it, so I leave it out when the rows are read. LiesBeneath then needs no special condition for it.

Take the rows a/b/c, A/D and A/B. At present the pair [A,B,C] and [A,B] is met in the nested search and the result is false. After sorting, the order is [A,B], [A,B,C], [A,D], the first two are neighbours, and the result is false again. Now take two different ids that both have the path A/B, and a third with A/D. Equal sizes rule out the first pair and the second differs in its last level, so the result is true both before and after.

Tests should pin down the answer rather than the method: a parent listed before and after its child, two equal parents with one child behind them, siblings lying between a parent and another branch, a gap inside a path, rows without any level, and paths that differ only in case. The case with equal parents matters most for the new approach, because the first pair of neighbours there is no conflict and the search has to go on to the next one.

@@ -1,14 +1,14 @@
 /*
  * Keeps the forest locations of a natural execution in a list box, adds them from the location
  * tree and checks that none of them lies beneath another. The check reads each location's six
- * levels from WALDORT, uppercases them and compares every pair of paths by prefix.
+ * levels from WALDORT, uppercases them, sorts the paths and compares neighbours by prefix.
  */
 #include "src/piecework/forest_locations.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/common/query.h"
 #include "src/context/data/statement.h"
@@ -19,29 +19,34 @@
 namespace tarvoni {
 namespace {
 
-// The levels from the top, some missing. Case does not count, as in the database.
-using Path = std::array<std::optional<std::string>, 6>;
+constexpr int kLevels = 6;  // WO1 to WO6
+
+// The levels from the top down to the last one that is not missing; a level missing further up
+// keeps its place. Case does not count, as in the database.
+using Path = std::vector<std::optional<std::string>>;
 
 SqlText PathsOf(const std::vector<std::int32_t>& ids) {
   return Compose("SELECT ID_WALDORT,WO1,WO2,WO3,WO4,WO5,WO6 FROM WALDORT WHERE ID_WALDORT IN ({})",
                  IdList(ids));
 }
 
-// How many levels there are down to the last one that is not missing.
-std::size_t Depth(const Path& path) {
-  // Trailing missing levels are not counted; missing levels inside the path are counted and must
-  // match there too.
-  std::size_t depth = path.size();
-  while (depth > 0 && !path[depth - 1]) --depth;
-  return depth;
+// The path in the current row; empty if all its levels are missing.
+Path ReadPath(const Recordset& rows) {
+  Path path;
+  for (int level = 0; level < kLevels; ++level) {
+    // Field 0 is ID_WALDORT, so level 0 is read from field 1.
+    const Value value = rows.Fields()[level + 1].Value();
+    std::optional<std::string>& text = path.emplace_back();
+    if (!IsNull(value)) text = utf8::Upper(ToText(value));
+  }
+  while (!path.empty() && !path.back()) path.pop_back();
+  return path;
 }
 
-// True when other is a strict, non-empty prefix of path. Other [A,B] of depth 2 lies beneath path
-// [A,B,C] of depth 3, while two equal paths do not, so a location chosen twice is not flagged.
+// True when path goes on from other by at least one level: [A,B,C] lies beneath [A,B]. Levels
+// missing inside other must be missing in path too. Equal paths do not lie beneath each other.
 bool LiesBeneath(const Path& path, const Path& other) {
-  const auto depth = static_cast<std::ptrdiff_t>(Depth(other));
-  return depth > 0 && depth < static_cast<std::ptrdiff_t>(Depth(path)) &&
-         std::equal(other.begin(), other.begin() + depth, path.begin());
+  return other.size() < path.size() && std::equal(other.begin(), other.end(), path.begin());
 }
 
 }  // namespace
@@ -69,16 +74,15 @@
   std::vector<Path> paths;
   // An id that stands twice in the list still yields one row through IN.
   for (Recordset rows = connection.Open(PathsOf(Ids())); !rows.EndOfFile(); rows.MoveNext()) {
-    Path& path = paths.emplace_back();
-    for (std::size_t level = 0; level < path.size(); ++level) {
-      // Field 0 is ID_WALDORT, so level 0 is read from field 1.
-      const Value value = rows.Fields()[static_cast<int>(level) + 1].Value();
-      if (!IsNull(value)) path[level] = utf8::Upper(ToText(value));
-    }
+    // A location without any level is related to no other.
+    if (Path path = ReadPath(rows); !path.empty()) paths.push_back(std::move(path));
   }
-  return std::ranges::none_of(paths, [&paths](const Path& path) {
-    return std::ranges::any_of(paths, [&path](const Path& other) { return LiesBeneath(path, other); });
-  });
+  // Sorted, all paths that begin with another stand right behind it and its equals, so that
+  // comparing neighbours is enough.
+  std::ranges::sort(paths);
+  const auto conflict = std::ranges::adjacent_find(
+      paths, [](const Path& other, const Path& path) { return LiesBeneath(path, other); });
+  return conflict == paths.end();
 }
 
 }  // namespace tarvoni
